When we save a report as a workbook, the progress callback hears that all rows are done too early. The total is twice the group size, so the closing report comes after the persons' sheet, while the group, sub-unit and team sheets are still unwritten. The matrix's three tally rows are not counted either. The user sees finished work that is still going on and can no longer stop it there. Progress should count the rows of these sheets too, header rows aside, so the closing report follows the last of them. The total passed to callers grows accordingly; the workbook's contents stay the same.

FillBook creates its row counter with a total of 2LL * document.groupSize, one row per person for the matrix and one for the persons' sheet. The comment above it admits the consequence: the tally rows and the remaining sheets are not counted, so the last report comes before they are written. WriteGroupSheet, WriteSubunitsSheet and WriteTeamsSheet do not even receive the counter, so they have no means of reporting anything.

This matters because the callback has two purposes in the program. It tells the user how far the work has come, and it is the place from which a caller stops the work, by throwing OperationCancelled. Once done equals total, the first purpose gives a false picture and the second is gone for the rest of the filling. The team sheet can be as long as the group itself, since it has a row per person in the split, and each tally row of the matrix holds a number for every person.

I want the total to be the number of rows the writers will really report, and each writer to report a row once it is complete. The counter depends on an exact match between the two. As far as I know it calls back at each multiple of 256 rows and when the count reaches the total. If the total were too high, the closing report would never come, and if it were too low, it would come early, as it does now. So the counting expression and the calls to progress.Row() have to change together.

One alternative is to keep the total and move the closing report to the end of FillBook. That would hide the early finish, but the later sheets would remain silent and could not be interrupted. Another is to give each sheet a counter of its own, but then the callback would see progress fall back to the start several times. A single counter passed to the three remaining writers follows what the matrix and persons' sheets already do.

The group sheet needs care because its length varies. It always writes four figures, the date and the sociometric group variant, which makes six rows, and it adds one row for a non-empty unit name and one for a non-empty question. I put that count in a small function, GroupSheetRows, directly above the writer, so that whoever adds a row there sees the number that must change with it. The writer then calls progress.Row() after each pair, inside the same conditions that the function tests.

For the other sheets the count follows from the containers. The sub-unit sheet writes one row per element of document.subunits and is skipped when that is empty, so its size is right in both cases. The team sheet exists only when document.teams has a value, and an empty list there adds no rows. The matrix adds a fixed three for its tallies, and its call goes after the inner loop over persons, because the tally is the outer loop and one pass of it completes one sheet row.

Take a group of 3 with a unit name and a question, but no sub-units and no teams. Under the present lines the total is 6, and the closing report says 6 of 6 before the group sheet is begun. Under the new lines the total is 6 + 3 + 8 = 17, and 17 of 17 is reported after the variant's row, the last one on the group sheet.

A larger example shows the gain in the middle. With 300 persons, both texts, 10 sub-units and a split listing all 300 persons, the present total is 600, and the reports should come at 256, 512 and 600. The new total is 600 + 3 + 8 + 10 + 300 = 921, with reports at 256, 512, 768 and 921. The matrix, persons', group and sub-unit sheets account for the first 621 rows, so the report at 768 falls on the team sheet's 147th person, where a caller can now stop the work.

Two things stay outside the count on purpose. Header rows are left out, as they are in the present total, and the sociogram's picture is not a row, so it is still inserted after the closing report. Packing the finished book probably follows the filling as well. The comment in FillBook should say plainly what is counted. An exception thrown from the new calls should leave the same way as one thrown from the existing calls, and the target file is promised to stay unchanged in that case.

A test should record every pair passed to the callback and check that the last one has done equal to total, with the totals 17 and 921 for the two documents above. It should also cover an empty unit name and question, which give 15 for the group of 3, and a team list that is present but empty. A callback that throws only once done exceeds twice the group size would prove that the later sheets can be interrupted. Callers that pass no callback should notice nothing, because the cells and formats written are unchanged.

@@ -152,6 +152,7 @@
       CheckXlsx(worksheet_write_number(sheet, row, person.number + 1,
                                        static_cast<double>(ReceivedTally(person.figures, tally)),
                                        formats.tally));
+    progress.Row();
   }
   // Keeps the header row and the rank and name columns in view while the marks scroll.
   worksheet_freeze_panes(sheet, 1, 2);
@@ -217,9 +218,17 @@
   worksheet_freeze_panes(sheet, 1, 0);
 }
 
+// How many rows WriteGroupSheet writes and reports: the four figures, the date and the variant of
+// the sociometric groups always, the unit's name and the question only when the document has them.
+int GroupSheetRows(const ReportDocument& document) {
+  return 6 + (document.unitName.empty() ? 0 : 1) + (document.question.empty() ? 0 : 1);
+}
+
 // Label and value pairs, one to a row. The row counter moves on with the value, and an absent unit
 // name or question takes no row: the date is in row 4, and the last pair lands in row 5, 6 or 7.
-void WriteGroupSheet(lxw_worksheet* sheet, const ReportDocument& document, const Formats& formats) {
+// A pair added here must be counted in GroupSheetRows too.
+void WriteGroupSheet(lxw_worksheet* sheet, const ReportDocument& document, const Formats& formats,
+                     RowProgress& progress) {
   worksheet_set_column(sheet, 0, 0, 26, nullptr);
   worksheet_set_column(sheet, 1, 1, 22, nullptr);
   const std::tuple<const char*, double, lxw_format*> rows[] = {
@@ -231,6 +240,7 @@
   for (const auto& [label, value, format] : rows) {
     WriteXlsxString(sheet, row, 0, label, formats.header);
     CheckXlsx(worksheet_write_number(sheet, row++, 1, value, format));
+    progress.Row();
   }
   lxw_datetime date{static_cast<int>(document.date.year()),
                     static_cast<int>(unsigned(document.date.month())),
@@ -240,21 +250,26 @@
                     0};
   WriteXlsxString(sheet, row, 0, "Дата", formats.header);
   CheckXlsx(worksheet_write_datetime(sheet, row++, 1, &date, formats.date));
+  progress.Row();
   if (!document.unitName.empty()) {
     WriteXlsxString(sheet, row, 0, "Підрозділ", formats.header);
     WriteXlsxString(sheet, row++, 1, document.unitName, nullptr);
+    progress.Row();
   }
   if (!document.question.empty()) {
     WriteXlsxString(sheet, row, 0, "Питання", formats.header);
     WriteXlsxString(sheet, row++, 1, document.question, nullptr);
+    progress.Row();
   }
   WriteXlsxString(sheet, row, 0, "Соціометрична група", formats.header);
   WriteXlsxString(sheet, row, 1, kSociometricGroupVariant, nullptr);
+  progress.Row();
 }
 
 // Sub-units have no number of their own here, so a counter gives the row. Columns 1 to 5 hold
 // counts and 6 to 8 the indices inside the sub-unit.
-void WriteSubunitsSheet(lxw_worksheet* sheet, const ReportDocument& document, const Formats& formats) {
+void WriteSubunitsSheet(lxw_worksheet* sheet, const ReportDocument& document, const Formats& formats,
+                        RowProgress& progress) {
   static const char* const headers[] = {
       "Підрозділ",   "Осіб",           "\"+\" всередині",    "\"-\" всередині",     "\"+\" іншим",
       "\"-\" іншим", "Індекс єдності", "Індекс розрідності", "Індекс згуртованості"};
@@ -279,12 +294,14 @@
             worksheet_write_number(sheet, row, static_cast<lxw_col_t>(6 + i), indices[i], formats.index));
     }
     ++row;
+    progress.Row();
   }
 }
 
 // Rows are taken in the order given, with the group's number repeated for each person, so the list
 // can be sorted or filtered by group.
-void WriteTeamsSheet(lxw_worksheet* sheet, const std::vector<TeamSheetRow>& rows, const Formats& formats) {
+void WriteTeamsSheet(lxw_worksheet* sheet, const std::vector<TeamSheetRow>& rows, const Formats& formats,
+                     RowProgress& progress) {
   static const char* const headers[] = {"Група", "Особа", "Звання", "Обрав у групі", "Відхилив у групі"};
   for (int col = 0; col < static_cast<int>(std::size(headers)); ++col)
     WriteXlsxString(sheet, 0, static_cast<lxw_col_t>(col), headers[col], formats.header);
@@ -298,6 +315,7 @@
     WriteXlsxString(sheet, row, 2, person.rank, nullptr);
     CheckXlsx(worksheet_write_number(sheet, row, 3, person.choicesGiven, nullptr));
     CheckXlsx(worksheet_write_number(sheet, row++, 4, person.rejectionsGiven, nullptr));
+    progress.Row();
   }
   worksheet_freeze_panes(sheet, 1, 0);
 }
@@ -306,15 +324,20 @@
 void FillBook(lxw_workbook* book, const ReportDocument& document, const CellTable& sociomatrix,
               std::string_view sociogramPng, const ProgressCallback& progress) {
   const Formats formats = MakeFormats(book);
-  // The matrix and persons' sheets each count one row per person, hence twice the group size. The
-  // tally rows and the remaining sheets are not counted, so the last report comes before they are
-  // written.
-  RowProgress rows(progress, 2LL * document.groupSize);
+  // The matrix and persons' sheets each count one row per person, hence twice the group size, and
+  // the matrix its three tally rows besides. The other sheets count a row per pair, sub-unit or
+  // team member. Header rows and the picture are not counted, so the last report comes with the
+  // last row written.
+  long long total = 2LL * document.groupSize + 3 + GroupSheetRows(document);
+  total += static_cast<long long>(document.subunits.size());
+  if (document.teams) total += static_cast<long long>(document.teams->size());
+  RowProgress rows(progress, total);
   WriteMatrixSheet(AddXlsxSheet(book, "Матриця"), document, sociomatrix, formats, rows);
   WritePersonsSheet(AddXlsxSheet(book, "Особи"), document, formats, rows);
-  WriteGroupSheet(AddXlsxSheet(book, "Група"), document, formats);
-  if (!document.subunits.empty()) WriteSubunitsSheet(AddXlsxSheet(book, "Підрозділи"), document, formats);
-  if (document.teams) WriteTeamsSheet(AddXlsxSheet(book, "Групи"), *document.teams, formats);
+  WriteGroupSheet(AddXlsxSheet(book, "Група"), document, formats, rows);
+  if (!document.subunits.empty())
+    WriteSubunitsSheet(AddXlsxSheet(book, "Підрозділи"), document, formats, rows);
+  if (document.teams) WriteTeamsSheet(AddXlsxSheet(book, "Групи"), *document.teams, formats, rows);
   // The sheet is added even without a picture; with one, the picture's corner is at the second row
   // and second column.
   lxw_worksheet* picture = AddXlsxSheet(book, "Соціограма");
